import_bench can measure an import of 5,000 or 20,000 waypoints and no other number. Anyone who wants to see how the memory per waypoint changes with the size of the file has to alter the source.

Please accept `--waypoints N`, which takes precedence over `--quick`. A missing value, or one that is not a whole number above zero, should stop the run with a message and exit status 1. Below 5,000 waypoints the resident figure should be shown for information, with no goal judged or noted for it, because fixed costs weigh too much there. Runs without the option should behave as they do now.

Run picks its count from one test: `n` is 5000 when the arguments contain `--quick`, and 20000 otherwise. Two points are too few to tell a fixed cost of the import from a cost that grows with each waypoint, and that distinction matters when the resident figure moves. The present code also ignores arguments that it does not know. With `--waypoints 1000`, `args.contains` finds no `--quick`, so the benchmark measures 20,000 waypoints and, apart from the count of 20000 in its output, gives no hint that the request had no effect.

The rest of Run should already cope with another count. The step that follows the choice copies the demo plan and its chart into a temporary folder, and it does not depend on `n`. ManyWaypoints::Write takes the count as a parameter and repeats the real rows as often as needed, so any positive number gives a usable file. What needs work is therefore the choice of `n` and the way the result is judged.

I put the choice into a small function, WaypointCount, which returns an optional int. The alternative is to parse inside Run, but there the default, the quick count and the rejected value would all sit in front of the chart set-up. With the function, Run has one early exit, before any file is copied. An explicit count takes precedence over `--quick`, because it is the more specific request. The two built-in counts become the constants kFullCount and kQuickCount, so the code that judges the goal can refer to the quick count by name.

A bad value must not fall back to a default, since that would repeat the silent behaviour described above. `args.value(at + 1)` gives an empty string when `--waypoints` is the last argument, and `toInt` reports failure for it. The same failure covers `--waypoints --quick`, `--waypoints 20,000` and `--waypoints 12x`. Zero converts successfully but has to be refused too, because the results are averages per waypoint; negative numbers go the same way. In all these cases Run writes a line to stderr and returns 1, the status it already uses when a chart file cannot be copied.

The goal needs more care than the parsing. The resident line compares `rss` with kGoalBytes, which is 2048, and prints "ok" or "MISSED"; the same `rss` then goes to Bench::NoteGoal. Suppose an import costs a fixed 4 MB plus 500 bytes for each waypoint. At 20,000 waypoints the fixed part adds about 210 bytes each, so the figure is about 710 and the goal is met. At 1,000 waypoints the fixed part adds about 4,194 bytes each, so the figure is about 4,694 and the line would say "MISSED", although the import itself is the same.

I therefore judge the goal only from kQuickCount up. That is the smallest size at which the benchmark judges it today, so the threshold does not introduce a new claim about where the figure is reliable. Below it, the resident line still shows the value but says that it is information and from which count the goal applies. NoteGoal is skipped as well, because its header says that it records outcomes for scripts/bench.sh, and an exploratory run should not record a miss there. Scaling the goal for small counts would need an estimate of the fixed cost, which is the very thing such a run is meant to reveal.

For runs without the new option, `n` is still 5000 with `--quick` and 20000 without it. Both reach the threshold, so the resident line keeps its format and its verdict, and the NoteGoal call still follows the flush with the same text and values. The usage comment at the top has to name the option and the rule for the goal.

A check by hand should pin down the boundaries. `--waypoints 5000` must print a verdict, while `--waypoints 4999` must print the information line and note nothing. `--waypoints 1` must be accepted, and `--waypoints 0` and a trailing `--waypoints` must both end with status 1. `--quick --waypoints 8000` must measure 8,000 waypoints. I expect Bench::Main to hand the new arguments on to Run as it does `--quick`, but that still has to be checked.

@@ -5,7 +5,11 @@
 // add, per waypoint, against a goal of 2 KB each (what the mark adds shown apart); and the
 // command's time beside the file's reading alone, for information.
 //
-//   import_bench [--quick]      --quick: 5,000 waypoints
+//   import_bench [--quick] [--waypoints N]
+//     --quick: 5,000 waypoints
+//     --waypoints N: N waypoints, whether --quick is given or not. Below 5,000 the resident memory
+//     is shown for information, the goal neither judged nor noted: what an import costs once,
+//     whatever its size, weighs too much on each of so few.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr double kGoalBytes = 2048;  // each imported waypoint, resident
+constexpr int kFullCount = 20000;    // the waypoints imported when no option says otherwise
+constexpr int kQuickCount = 5000;    // with --quick; also the fewest the goal is judged at
 
 QString Source(const QString& path) { return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(path); }
 
@@ -100,9 +106,25 @@
   return ui.messages.isEmpty();
 }
 
+// The number of waypoints to import: the one --waypoints gives, else the quick or the full count.
+// Nothing when --waypoints is not followed by a whole number above zero.
+std::optional<int> WaypointCount(const QStringList& args) {
+  const auto at = args.indexOf(QLatin1String("--waypoints"));
+  if (at < 0) return args.contains(QLatin1String("--quick")) ? kQuickCount : kFullCount;
+  bool whole = false;
+  const int count = args.value(at + 1).toInt(&whole);
+  if (!whole || count <= 0) return std::nullopt;
+  return count;
+}
+
 int Run(const QStringList& args) {
-  const bool quick = args.contains(QLatin1String("--quick"));
-  const int n = quick ? 5000 : 20000;
+  const std::optional<int> count = WaypointCount(args);
+  if (!count) {
+    std::fprintf(stderr, "import_bench: --waypoints takes a whole number above zero\n");
+    return 1;
+  }
+  const int n = *count;
+  const bool judged = n >= kQuickCount;
 
   // The demo plan and its chart in a folder of their own; the file made for the chart's coverage.
   QTemporaryDir dir;
@@ -141,12 +163,15 @@
   Bench::Header(QStringLiteral("File > Import Waypoint File, the demo plan at its zoom"));
   Bench::Row(QStringLiteral("  for information: the command"), f[6].toDouble(), QStringLiteral("reading the file"), read, 0);
   std::printf("\nWhat each imported waypoint adds, the mark asked once (fresh process, freed memory trimmed)\n");
-  std::printf("%-44s %8.0f B    goal <=%.0f B  %s\n", "resident", rss, kGoalBytes, rss <= kGoalBytes ? "ok" : "MISSED");
+  if (judged)
+    std::printf("%-44s %8.0f B    goal <=%.0f B  %s\n", "resident", rss, kGoalBytes, rss <= kGoalBytes ? "ok" : "MISSED");
+  else
+    std::printf("%-44s %8.0f B    (information: the goal is for %d waypoints or more)\n", "resident", rss, kQuickCount);
   std::printf("%-44s %8.0f B    (information)\n", "  of which the mark asked", markRss);
   std::printf("%-44s %8.0f B    (information)\n", "address space", vm);
   std::printf("%-44s %8.0f B    (information)\n", "  of which the mark asked", markVm);
   std::fflush(stdout);
-  Bench::NoteGoal(QStringLiteral("resident bytes per imported waypoint"), rss, kGoalBytes);
+  if (judged) Bench::NoteGoal(QStringLiteral("resident bytes per imported waypoint"), rss, kGoalBytes);
   return 0;
 }
 
